The spoken-sale tests only ever hold the sheet's microphone while a sentence is said. The sheet also lets the cashier tap once, speak, and tap again to finish, and no spoken test here exercises that way with the real recogniser. A tapped turn that closed on its release, or swallowed what was said after it, would go unnoticed. Please have the whole sale, up to its single invoice, spoken both ways, and check that a tapped turn stays open and submits nothing until the second tap. The removal question can stay with the held microphone.

The helper `say` is the one place where these tests speak to the sheet. It waits until the microphone may be used, presses it, waits for the recogniser to listen, plays the samples, advances the manual clock by `InvoiceVoiceControls::kTapMs` and releases the button. That advance exists to make the press a hold, as the comment beside it says, so each spoken sentence goes through push-to-talk.

`InvoiceVoiceControls` has a second way to speak. A press let go sooner than `kTapMs` is a tap that leaves the turn open, and a pause in the speech or a second tap ends it. A cashier with both hands busy probably speaks this way, so it deserves the same end-to-end check as the hold.

The two ways differ at one point that matters to the recogniser: in a tapped turn the sentence arrives after the button is released. If that release wrongly stopped the capture, `RecordedAudio` would have nobody to deliver the samples to, and the sentence would be lost. The present `say` cannot reveal this, because it always plays the samples while the button is down.

I give `say` a second argument that tells how the turn is spoken, and it defaults to the hold. The removal test's `say(answer)` therefore keeps its meaning without being touched. I use an enum with `held` and `tapped` rather than a bool, because `say(sentence, true)` would tell the reader nothing at the call site.

One flag inside a single long helper would be enough for the sale, but not for checking the moment between the two taps. That check needs to stop after the sentence is played and before the turn ends. So I split the gesture into `openTurn` and `endTurn`, and `say` becomes the sequence of opening, playing, ending and waiting for the submitted words. The new test calls the two halves itself.

For the hold, the order of events stays as it is. With "consumidor final" as the first sentence, `heard` is empty and `turns` is 0. The clock then advances by `kTapMs`, the release ends the turn, and `say` returns once `heard.size()` exceeds 0. The new lines do this in the same order, with the advance and the release now inside `endTurn`.

For a tap, the same sentence takes another path. `openTurn` presses, waits until the recogniser listens and no start is pending, and releases without advancing the manual clock, so 0 ms pass between press and release on that clock. The samples play with the button up, `turns` is 0 again, and `endTurn` clicks the microphone to finish. The present code has no call that produces this sequence.

I release the tap only after the recogniser is listening, although a real finger may be gone earlier. Model loading on the first turn takes real time, which is why the wait allows 60000 ms, but the manual clock does not count it, so the press remains a tap. A release during start-up is a different situation, and mixing it in here would make a failure harder to read.

The second tap needs one precaution. The recogniser can report that it listens before the sheet has passed this on to its controls, because the "listening" status comes only once the microphone delivers sound. A click in that gap would probably be read as the start of a turn rather than its end. `endTurn` therefore waits for `isActive()` before it clicks. With the button already up, `isActive()` is true only when the controls have been told that the sheet listens.

The sale test itself is worth running whole in both ways, since its three commands and the possible "sí" cover several consecutive turns and the closing of the sheet. Copying its body would leave two long tests to keep in step. A parameterised fixture derived from `InvoiceVoiceSpokenSaleTest` runs the same body with each `SpokenTurn`. Its checks stay as they are, including `heard` matching the sentences said and `createRequests()` being 0 before the confirmation and 1 after it.

This does change how the sale test is listed: it moves to the suite `InvoiceVoiceSpokenTurnTest` and appears once as held and once as tapped. Anyone who runs it by its full name has to use the new one. I leave the removal test under its present name and with the hold, because its subject is how a short answer is understood, not how the turn is ended.

The separate test for the open turn uses "consumidor final", because the sale already expects that sentence to be heard word for word as its first turn. After playing it, the test runs the event loop for 500 ms and then expects the recogniser to be still listening and `heard` to be empty. The wait gives a wrongly ended turn time to show itself, and it is well below the 3 s pause after which the sheet closes a turn on its own. After the second tap, `heard` must hold exactly that sentence and the draft must get the final consumer.

Both existing tests open the sheet with the same lines: wait for the action, click it, and wait for the sheet to be visible. The new test would be a third copy, so I move them into `openSheet` and call it from all three. A fatal assertion inside a helper leaves only that helper, so I wrap the calls to `openSheet`, `openTurn` and `endTurn` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a sheet that never opened would be dereferenced a few lines later.

The recognition risk stays low, because I add no sentence the recogniser has not already been asked to hear in these tests. The tapped sale plays the same samples in the same order, and `withRoomNoise` always adds the same noise. What still has to be checked by running it is that no part of the sale relied on the clock moving by `kTapMs` in each turn. I expect not, since the present test waits for the customer, the line and the closing of the sheet without moving the clock after the release.

@@ -21,6 +21,10 @@
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+// How a sentence is said into the sheet's microphone: held down meanwhile, or
+// tapped before it and tapped again after it.
+enum class SpokenTurn { held, tapped };
 
 // The desktop point of sale over the sandbox with the real recogniser
 // (pocketsphinx on its thread, the sale's grammar with the company's names),
@@ -65,24 +69,51 @@
 
   InvoiceVoiceSheet* sheet() const { return root->findChild<InvoiceVoiceSheet*>(); }
 
-  // Holds the sheet's microphone once it may be spoken to, says `sentence`
-  // into it and lets go: the recogniser's words are what the sheet submits.
-  void say(const QString& sentence) {
-    const std::vector<qint16> samples = spoken(sentence);
-    ASSERT_FALSE(samples.empty());
+  // Opens the sheet from the page's voice action.
+  void openSheet() {
+    PosInvoiceVoiceAction* action = page->invoiceVoiceAction();
+    ASSERT_TRUE(waitFor([action] { return action->isVisible() && action->isEnabled(); }));
+    QTest::mouseClick(action, Qt::LeftButton);
+    ASSERT_TRUE(waitFor([this] { return sheet() && sheet()->isVisible(); }));
+  }
+
+  // Presses the sheet's microphone once it may be spoken to and waits until
+  // it is listened to. A tap is let go here, with no time passed on the clock.
+  void openTurn(SpokenTurn turn) {
     ASSERT_TRUE(waitFor([this] {
       if (sheet()->isSpeaking() && engine->handlers.onCompletion) engine->handlers.onCompletion();
       return sheet()->controls()->canInteract();
-    })) << sentence.toStdString();
+    }));
     QWidget* mic = sheet()->controls()->micButton();
     QTest::mousePress(mic, Qt::LeftButton);
     // The first turn builds the grammar and loads the model.
     ASSERT_TRUE(waitFor([this] { return recognizer->isListening() && !sheet()->controls()->isPending(); }, 60000));
+    if (turn == SpokenTurn::tapped) QTest::mouseRelease(mic, Qt::LeftButton);
+  }
+
+  // Ends the turn `openTurn` opened the same way.
+  void endTurn(SpokenTurn turn) {
+    QWidget* mic = sheet()->controls()->micButton();
+    if (turn == SpokenTurn::held) {
+      // Held, not tapped: the release ends the turn.
+      clock.advance(std::chrono::milliseconds(InvoiceVoiceControls::kTapMs));
+      QTest::mouseRelease(mic, Qt::LeftButton);
+      return;
+    }
+    // The second tap ends the turn once the controls know of it.
+    ASSERT_TRUE(waitFor([this] { return sheet()->controls()->isActive(); }));
+    QTest::mouseClick(mic, Qt::LeftButton);
+  }
+
+  // Says `sentence` into the sheet's microphone in a turn of its own: the
+  // recogniser's words are what the sheet submits.
+  void say(const QString& sentence, SpokenTurn turn = SpokenTurn::held) {
+    const std::vector<qint16> samples = spoken(sentence);
+    ASSERT_FALSE(samples.empty());
+    ASSERT_NO_FATAL_FAILURE(openTurn(turn)) << sentence.toStdString();
     microphone->play(samples);
     const qsizetype turns = heard.size();
-    // Held, not tapped: the release ends the turn.
-    clock.advance(std::chrono::milliseconds(InvoiceVoiceControls::kTapMs));
-    QTest::mouseRelease(mic, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(endTurn(turn)) << sentence.toStdString();
     ASSERT_TRUE(waitFor([this, turns] { return heard.size() > turns; })) << sentence.toStdString();
   }
 
@@ -94,24 +125,26 @@
   ProviderSubscription<std::shared_ptr<InvoiceVoiceNotifier>> submitted;
 };
 
-TEST_F(InvoiceVoiceSpokenSaleTest, ASaleSpokenAloudEndsInOneInvoice) {
-  PosInvoiceVoiceAction* action = page->invoiceVoiceAction();
-  ASSERT_TRUE(waitFor([action] { return action->isVisible() && action->isEnabled(); }));
-  QTest::mouseClick(action, Qt::LeftButton);
-  ASSERT_TRUE(waitFor([this] { return sheet() && sheet()->isVisible(); }));
-
-  say(u"consumidor final"_s);
+// The same sale said with the microphone held and with it tapped.
+class InvoiceVoiceSpokenTurnTest : public InvoiceVoiceSpokenSaleTest,
+                                   public ::testing::WithParamInterface<SpokenTurn> {};
+
+TEST_P(InvoiceVoiceSpokenTurnTest, ASaleSpokenAloudEndsInOneInvoice) {
+  const SpokenTurn turn = GetParam();
+  ASSERT_NO_FATAL_FAILURE(openSheet());
+
+  say(u"consumidor final"_s, turn);
   ASSERT_TRUE(waitFor([this] { return draft().customerId == SandboxCustomers::kFinalConsumerId; }))
       << heard.join(u" | "_s).toStdString();
 
-  say(u"agrega dos arroz flor"_s);
+  say(u"agrega dos arroz flor"_s, turn);
   // A product the sale does not hold is added at once only when the sentence
   // was heard for sure; otherwise the sheet asks, and a yes adds it.
   const auto asked = [this] { return sheet()->view()->shownAnswer().startsWith(u"¿Agrego 2 "_s); };
   ASSERT_TRUE(waitFor([&] { return draft().items.size() == 1 || asked(); })) << heard.join(u" | "_s).toStdString();
   QStringList said{u"consumidor final"_s, u"agrega dos arroz flor"_s};
   if (asked()) {
-    say(u"sí"_s);
+    say(u"sí"_s, turn);
     // However the recogniser writes it: the yes acts or the line never comes.
     said << heard.value(said.size());
   }
@@ -119,7 +152,7 @@
   EXPECT_EQ(draft().items.first().productId, productId(1));
   EXPECT_EQ(draft().items.first().quantity, 2);
 
-  say(u"facturar"_s);
+  say(u"facturar"_s, turn);
   ASSERT_TRUE(waitFor([this] { return sheet() == nullptr; })) << heard.join(u" | "_s).toStdString();
   EXPECT_EQ(heard, said + QStringList{u"facturar"_s});
   EXPECT_EQ(createRequests(), 0);
@@ -142,10 +175,7 @@
 TEST_F(InvoiceVoiceSpokenSaleTest, APlainNoOrYesAnswersTheRemovalsQuestion) {
   flow()->selectCustomer(finalConsumer());
   flow()->addProduct(product(29), 4);
-  PosInvoiceVoiceAction* action = page->invoiceVoiceAction();
-  ASSERT_TRUE(waitFor([action] { return action->isVisible() && action->isEnabled(); }));
-  QTest::mouseClick(action, Qt::LeftButton);
-  ASSERT_TRUE(waitFor([this] { return sheet() && sheet()->isVisible(); }));
+  ASSERT_NO_FATAL_FAILURE(openSheet());
   const auto voice = container->read(invoiceVoiceProvider);
   ASSERT_TRUE(waitFor([voice] { return voice->state().step == InvoiceVoiceStep::waitingConfirmation; }));
   const QString removeAll = u"Hay 4 de Shampoo 400 ml en la factura. ¿Quito la línea completa?"_s;
@@ -162,5 +192,31 @@
   }
 }
 
+// What is said after a tap was let go is heard, and submitted only once a
+// second tap ends the turn.
+TEST_F(InvoiceVoiceSpokenSaleTest, ATappedTurnStaysOpenUntilTheSecondTap) {
+  ASSERT_NO_FATAL_FAILURE(openSheet());
+  const std::vector<qint16> samples = spoken(u"consumidor final"_s);
+  ASSERT_FALSE(samples.empty());
+  ASSERT_NO_FATAL_FAILURE(openTurn(SpokenTurn::tapped));
+  microphone->play(samples);
+  // Time for a turn ended by the release to show, well within the pause that
+  // ends a tapped turn by itself.
+  QTest::qWait(500);
+  EXPECT_TRUE(recognizer->isListening());
+  EXPECT_TRUE(heard.isEmpty()) << heard.join(u" | "_s).toStdString();
+
+  ASSERT_NO_FATAL_FAILURE(endTurn(SpokenTurn::tapped));
+  ASSERT_TRUE(waitFor([this] { return !heard.isEmpty(); }));
+  EXPECT_EQ(heard, QStringList{u"consumidor final"_s});
+  EXPECT_TRUE(waitFor([this] { return draft().customerId == SandboxCustomers::kFinalConsumerId; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(HeldOrTapped, InvoiceVoiceSpokenTurnTest,
+                         ::testing::Values(SpokenTurn::held, SpokenTurn::tapped),
+                         [](const ::testing::TestParamInfo<SpokenTurn>& tested) {
+                           return std::string(tested.param == SpokenTurn::held ? "held" : "tapped");
+                         });
+
 }  // namespace
 }  // namespace tallora::testing
